FillRects and DrawLines paint as they go. If a later rectangle or segment has a coordinate that cannot be converted, the call answers a failure but the earlier shapes are already on the device context. Translucent fills also rebuild their GDI objects for each non-empty rectangle, so they can run out of them halfway. In addition, a GDI call that fails in RestoreState, ClipToRect, an opaque fill or a line still answers success.

A call refused for its coordinates, or for want of GDI objects, should paint nothing. A failed GDI call in those four places should answer the invalid-argument status and stop there.

The status a canvas operation answers is the only thing its caller learns about the drawing, and at present it can be wrong in two directions. A failing FillRects or DrawLines may have painted part of its batch, and a succeeding operation may have painted nothing because GDI refused. Both come from how the operations are arranged, so I want to treat them together.

The first problem is in the loops. FillRects calls ToPixelRect for one rectangle, paints it, and then goes on to the next. DrawLines does the same with MoveToEx and LineTo. ToPixelRect throws std::invalid_argument for a value that is not finite or lies beyond 2^24 pixels in either direction, and that exception arrives after the earlier shapes have been drawn.

Take an opaque colour {255, 0, 0, 255} and three rectangles: {0, 0, 10, 10}, {20, 0, 30, 10} and {NaN, 0, 50, 10}. Under the present lines the first two squares are painted red, and then the third conversion throws, so the caller gets a failure with two squares on its device context. Once the whole batch is converted before anything is painted, the same call fails in the same way but leaves the pixels alone. The caller can then correct the batch and repeat it. With a translucent colour this matters more, because a repeated call would blend the first squares twice.

The second route to a half-painted batch is BlendRect. For each non-empty rectangle it makes a one-pixel DIB section, a memory DC and a selection, and then destroys them again. The colour is the same for the whole call, so 200 translucent rectangles cost 200 bitmaps and 200 memory DCs where one of each is enough. Each creation can also fail, and a failure at the hundredth rectangle leaves 99 already blended. FillRects also creates a solid brush that the translucent path never uses.

The third problem is ignored answers. BlendRect checks AlphaBlend and throws the invalid-argument error when it fails, but FillRect, MoveToEx, LineTo, IntersectClipRect and RestoreDC in RestoreState are called as plain statements. If one of them fails, the operation still answers kTinctOK. RestoreState is the worst of these, because it also decrements fSavedStates for a state that was never popped, and from then on the count no longer matches the context.

For the conversion I add a helper, ToPixelRects, that turns the whole batch into a std::vector of RECT before the caller paints. The alternative is to run ToPixelRect twice, once only to validate and once more to draw. That avoids the memory, but each value is then rounded twice and a reader may wonder why the first result is thrown away. The vector costs 16 bytes per shape. If it cannot be allocated, std::bad_alloc leaves the work before any painting and the fence turns it into a status, probably kTinctOutOfMemory, so the rule that a refused call paints nothing still holds.

The helper keeps the multiplication widened to 64 bits. The count is a u32, and 4 * i would wrap at i = 2^30 in 32 bits, so the existing comment about that moves there with the code. DrawLines uses the same helper because its segments are also four floats each. Its RECT goes on carrying the start point in left and top and the end point in right and bottom, so the comment in the loop stays true.

FillRects must still skip rectangles with no area, using the present test: right at or before left, or bottom at or before top. I remove these from the converted vector with std::remove_if, which keeps the order of the rest. Order matters for overlapping translucent rectangles only in that each one is still blended in turn, and that does not change. If nothing remains, the call returns before it makes any GDI object, so a batch of empty rectangles does not start creating a bitmap it has no use for.

For the translucent path I replace BlendRect with a small class, CTranslucentFill, which builds the pixel, the memory DC and the selection in its constructor and blends one rectangle per Paint call. I could instead leave BlendRect a function and pass it a memory DC that FillRects prepares, but then FillRects would have to know about the bitmap, its byte order and the order of destruction. Destruction order is the delicate part: the selection must go before the memory DC, and both before the bitmap's owner, because GDI does not delete a bitmap that is still selected. Members are destroyed in reverse order of declaration, so declaring the owner, then the DC, then the selection gives the same sequence as the locals do today. If the memory DC or the selection throws during construction, the members already built are still released.

The blended result should not differ. The pixel holds the same bytes, so {10, 20, 30} is still written as 30, 20, 10, the fourth byte is still 255, and the constant alpha still comes from colour[3]. The bytes are now written after the bitmap is selected instead of before, which is fine for a DIB section because no GDI call has drawn into it and it is read only later, in Paint. The opaque path keeps its brush, and the translucent path returns before the brush is made.

For the ignored answers I add CheckGDI, which throws the invalid-argument error on a zero answer. I choose that error because a failed AlphaBlend already gives it. It also fits IntersectClipRect, whose ERROR value is 0, while NULLREGION is 1, so clipping everything away remains a success. In RestoreState the check comes before the decrement, so a failed restore leaves fSavedStates as it was. A failure while painting ends the batch at that shape, as a failed AlphaBlend does today. Shapes painted before it cannot be taken back, so the promise of no painting covers only the coordinates and the GDI objects needed.

Some present answers must survive. A colour with alpha 0 returns before any conversion, so a fully transparent call with a NaN coordinate still succeeds. Null rectangles with a count of 0 remain valid, because the helper's loop then never touches the pointer. In DrawLines the width is still converted with ToPixel even for an empty batch, so an excessive width is refused as before, and a width that comes to 0 or less still draws as 1 pixel.

A test can draw on a memory DC with a known background. It should pass a bad coordinate in the last of three shapes, once opaque, once translucent and once as lines, and expect kTinctInvalidArgument with every pixel unchanged. It should also check that two overlapping rectangles at alpha 128 blend twice where they overlap, that an empty rectangle between two good ones is skipped, that an inverted clip rectangle still succeeds, and that alpha 0 with a NaN succeeds. GDI failures are harder to provoke. Deleting the DC under a live canvas would break the contract that the caller keeps it alive, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * to pixels first. The constructor saves the context's state and Release restores it, so clipping
  * done in between does not outlast the canvas. SaveState and RestoreState nest inside that first
  * save, and fSavedStates counts their depth.
+ * FillRects and DrawLines convert the whole batch before they paint, so a coordinate that is refused
+ * leaves the pixels as they were.
  */
 #include "dlls/tinct/TinctCanvas.h"
 
@@ -12,40 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace NSTinctLibrary
 {
 namespace
 {
+// For GDI calls that report a failure by answering 0, which is also the value of ERROR.
+void CheckGDI(int answer)
+{
+    if (answer == 0)
+        ThrowInvalidArgument();
+}
+
+// Four floats per entry. The batch is converted as a whole so that a bad coordinate throws before
+// the caller has painted anything.
+std::vector<RECT> ToPixelRects(const float* quads, u32 count)
+{
+    std::vector<RECT> converted;
+    converted.reserve(count);
+    // Widened to 64 bits because 4 * i would wrap to 0 in 32 bits at i = 2^30.
+    for (u32 i = 0; i < count; ++i)
+        converted.push_back(ToPixelRect(quads + 4 * u64(i)));
+    return converted;
+}
+
 // The alpha in colour[3] is not carried over; FillRects handles it separately.
 COLORREF ToColorRef(const u8 colour[4])
 {
     return RGB(colour[0], colour[1], colour[2]);
 }
 
-// A translucent fill: a one-pixel bitmap of the colour stretched over the rectangle at the
-// colour's alpha.
-void BlendRect(HDC dc, const RECT& rect, const u8 colour[4])
-{
-    const TDIBSection pixel = CreateDIBSectionOf(1, 1, 32, nullptr);
-    // Destructors run in reverse order: the selection, the memory DC, then this owner. GDI does
-    // not delete a bitmap that is still selected into a DC.
-    const CGDIObject owner(pixel.fBitmap);
-    auto* bgra = static_cast<u8*>(pixel.fBits);
-    // A 32-bit DIB stores blue first, so the colour {10, 20, 30} is written as 30, 20, 10.
-    bgra[0] = colour[2];
-    bgra[1] = colour[1];
-    bgra[2] = colour[0];
-    bgra[3] = 255;
-    const CMemoryDC source(dc);
-    const CSelection selection(source.Get(), pixel.fBitmap);
-    // With a format of 0 only the constant alpha counts and the pixel's own fourth byte is
-    // ignored. A colour[3] of 128 mixes about half colour and half background.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, colour[3], 0};
-    if (!AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.Get(), 0, 0, 1,
-                    1, blend))
-        ThrowInvalidArgument();
-}
+// A translucent fill: a one-pixel bitmap of the colour, made once and stretched over each
+// rectangle at the colour's alpha.
+class CTranslucentFill
+{
+public:
+    CTranslucentFill(HDC dc, const u8 colour[4])
+        : fPixel(CreateDIBSectionOf(1, 1, 32, nullptr)), fOwner(fPixel.fBitmap), fSource(dc),
+          fSelection(fSource.Get(), fPixel.fBitmap), fAlpha(colour[3])
+    {
+        auto* bgra = static_cast<u8*>(fPixel.fBits);
+        // A 32-bit DIB stores blue first, so the colour {10, 20, 30} is written as 30, 20, 10.
+        bgra[0] = colour[2];
+        bgra[1] = colour[1];
+        bgra[2] = colour[0];
+        bgra[3] = 255;
+    }
+
+    void Paint(HDC dc, const RECT& rect) const
+    {
+        // With a format of 0 only the constant alpha counts and the pixel's own fourth byte is
+        // ignored. An alpha of 128 mixes about half colour and half background.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, fAlpha, 0};
+        CheckGDI(AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, fSource.Get(),
+                            0, 0, 1, 1, blend));
+    }
+
+private:
+    // Members are destroyed in reverse order: the selection, the memory DC, then the bitmap's
+    // owner. GDI does not delete a bitmap that is still selected into a DC.
+    const TDIBSection fPixel;
+    const CGDIObject fOwner;
+    const CMemoryDC fSource;
+    const CSelection fSelection;
+    const u8 fAlpha;
+};
 } // namespace
 
 CCanvas::CCanvas(HDC dc) : fDC(dc), fInitialState(dc ? SaveDC(dc) : 0), fMeasurer(dc)
@@ -82,7 +116,8 @@
         // still needs.
         if (fSavedStates == 0)
             ThrowIllegalCallSequence();
-        RestoreDC(fDC, -1);
+        // A failed restore pops nothing, so the count must not fall.
+        CheckGDI(RestoreDC(fDC, -1));
         --fSavedStates;
     });
 }
@@ -92,7 +127,8 @@
     return AnswerStatus([&] {
         const RECT clip = ToPixelRect(rect);
         // An inverted rectangle clips everything away.
-        IntersectClipRect(fDC, clip.left, clip.top, std::max(clip.left, clip.right), std::max(clip.top, clip.bottom));
+        CheckGDI(IntersectClipRect(fDC, clip.left, clip.top, std::max(clip.left, clip.right),
+                                   std::max(clip.top, clip.bottom)));
     });
 }
 
@@ -122,20 +158,23 @@
             ThrowInvalidArgument();
         if (colour[3] == 0)
             return;
+        std::vector<RECT> filled = ToPixelRects(rects, count);
+        const auto isEmpty = [](const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; };
+        filled.erase(std::remove_if(filled.begin(), filled.end(), isEmpty), filled.end());
+        if (filled.empty())
+            return;
+        if (colour[3] != 255)
+        {
+            const CTranslucentFill fill(fDC, colour);
+            for (const RECT& rect : filled)
+                fill.Paint(fDC, rect);
+            return;
+        }
         const CGDIObject brush(CreateSolidBrush(ToColorRef(colour)));
         if (!brush.Get())
             ThrowOutOfMemory();
-        for (u32 i = 0; i < count; ++i)
-        {
-            // Widened to 64 bits because 4 * i would wrap to 0 in 32 bits at i = 2^30.
-            const RECT rect = ToPixelRect(rects + 4 * u64(i));
-            if (rect.right <= rect.left || rect.bottom <= rect.top)
-                continue;
-            if (colour[3] == 255)
-                FillRect(fDC, &rect, HBRUSH(brush.Get()));
-            else
-                BlendRect(fDC, rect, colour);
-        }
+        for (const RECT& rect : filled)
+            CheckGDI(FillRect(fDC, &rect, HBRUSH(brush.Get())));
     });
 }
 
@@ -144,20 +183,19 @@
     return AnswerStatus([&] {
         if ((!segments && count != 0) || !colour || !std::isfinite(width))
             ThrowInvalidArgument();
+        const std::vector<RECT> lines = ToPixelRects(segments, count);
         // Widths that come to 0 or less draw as 1 pixel.
         const CGDIObject pen(CreatePen(PS_SOLID, std::max(1, ToPixel(width)), ToColorRef(colour)));
         if (!pen.Get())
             ThrowOutOfMemory();
         const CSelection selection(fDC, pen.Get());
-        for (u32 i = 0; i < count; ++i)
+        for (const RECT& line : lines)
         {
-            const float* segment = segments + 4 * u64(i);
             // The rectangle only carries the two end points: left and top are the start, right and
             // bottom the end. LineTo leaves out the end point, so a one-pixel line from x = 0 to
             // 10 covers 0 to 9.
-            const RECT line = ToPixelRect(segment);
-            MoveToEx(fDC, line.left, line.top, nullptr);
-            LineTo(fDC, line.right, line.bottom);
+            CheckGDI(MoveToEx(fDC, line.left, line.top, nullptr));
+            CheckGDI(LineTo(fDC, line.right, line.bottom));
         }
     });
 }
